The time-of-day tests leave parts of what `TimeOfDay::Apply` promises unchecked. Sunset never runs through the detailed day and night comparison, and a scene with its sky off is tried with the morning preset alone. Nothing covers `Apply()` without an engine, a chosen sun that has been destroyed, or a stage sky dropped with `ForgetKeptSky`. The lights test misses half of the quality and preset pairs, and `At` is not tried right at its limits. Please cover these cases, so that a regression in a race's lighting fails here. Existing expectations must hold.

The loop in the day and night test walks the indices 1, 3, 0, so noon, night and morning are compared and sunset is not. Sunset is index 2, and apart from the lights test, which checks only the light count, it is applied only to the engine called `bare`, where two things are checked: a fog density of 0.0016 and a null sun. A wrong sunset ambient colour or sky tint on that engine passes unnoticed.

The cheapest way to close that gap is a longer sequence, because the loop takes its preset from the index and needs no other change. I choose 1, 3, 0, 0, 2, 3, 2. It keeps the three original steps in their original order, puts morning directly after itself, and reaches sunset once from morning and once from the night.

The repeated morning has a purpose of its own. Day presets are applied at 0.86 of their table values, and an `Apply` that on a direct repeat scaled what is already in the settings, instead of starting from the table, would only show up when the same preset runs twice in a row. With noon as the example, the table's 1.6 gives 1.376 after one application. A factor that piles up would give about 1.183 after the second. The present sequence never applies one preset twice in a row, so it cannot tell the two behaviours apart on that path.

I consider walking all sixteen ordered pairs instead. That would mean pulling the comparisons out into a helper and moving most of the test, while the seven steps already include a repeat, a day-to-day change, a day-to-night change and a night-to-day change. The shorter sequence keeps the existing comparisons where they are.

`TimeOfDay` also has an `Apply` that takes no engine, and the other places I touch always pass `e` or `bare`. The engine header says that the most recently made engine is the current one and that the static facades reach it, so the expectation is clear. The new test applies the night with only the fixture's engine alive and expects fog density 0.0042 there. It then makes a second engine and applies noon. The newer engine must read 0.0012, while the older one must still hold 0.0042 and the night's sky exposure of 0.22. I do not test what is current after the newer engine has gone, because that belongs to the engine's own tests.

In the test of which light counts as the sun, the other lights are only checked for their intensity. An `Apply` that painted every light with the sun's colour would pass. I add the colours: the chosen light must have noon's `sunColor`, and the second directional light and the lamp must keep the default white of `Color{}`, which is what a new `Light` starts with.

The render settings hold the sun as a `Weak<Light>`, which reads as null once the light is gone. That is a real situation when a stage goes away, and the selection must then fall back just as it does when no sun was ever set. I destroy the node of `second`, run one frame, since destruction is deferred to the end of the frame, and assert that `rs.sun` is null. Sunset must then pick `first` and make it the render settings' sun, with sunset's intensity times 0.86. The null check is an `ASSERT`, because without it the later expectations would not show what they claim.

The engine without any light deserves more than its density. Its comment says that the rest is still applied, so I check that fog is on, and I compare the fog colour, the ambient sky at 0.86 of the table, the sky tint and the sky exposure with the sunset preset. The two checks that are there now stay, reading through a local reference so that the long `Get` call is written once.

For a scene whose sky is off, the present lines apply only `All[0]`. I run all four presets against the same saved `before` and expect tint and exposure to stay equal to it each time, while fog is on and has the preset's colour and density. The literal 0.0022 gives way to `t.fogDensity` there, and the table test pins the four densities as literals, so that value is still fixed. Afterwards I turn the sky back on and apply sunset, which must now write tint and exposure. This shows that the untouched values come from `skyOn` and not from an `Apply` that has stopped writing to the sky. I leave `sky.ground` out of the check with the sky off, because the comment there speaks only of tint and exposure.

The lights table holds six of the twelve pairs of quality and preset. For quality 0 it has noon with 0 lights, followed by the night with 2, and then it moves on to quality 1. So nothing shows that the two lights go away again when a day preset follows the night at the same low quality. With the wider table, quality 0 goes 0, 2, 0, 0 over noon, night, morning and sunset. Quality 1 stays at 2 and quality 2 at 4 in every row, which follows from the rows already there, because `GameSettings::Apply` is given only the night flag and not the preset.

`At` is tried at -3 and 9, both well outside the range, and at 2 inside it. An off-by-one error in the clamp would show first at -1 and 4, so I add both, together with the smallest and the largest `int`, and I check every valid index. This needs `<limits>`. The expected results follow from the rule that an index out of range is clamped: -1 gives `All[0]` and 4 gives `All[3]`.

The sky kept for the weather is the most delicate part. The header says that `KeepStageSky` remembers the sun disc and the air so that `Apply` can give them back on the next stage, and that `ForgetKeptSky` must prevent this when a stage brings its own sky. The new test keeps the sky, loads and activates a second scene, sets `sunSize` to 0.01 and `atmosphereThickness` to 0.4, forgets the kept sky and applies morning. Both values must survive. If forgetting did nothing, the defaults of 0.04 and 1 would probably come back.

I do not pin the opposite case, in which the values are given back on the next stage. How `Apply` recognises another stage is not something the header states, and a guess could make a correct program fail. The forgetting case holds however the stage is recognised, because after it there is nothing left to give back. I make the second scene active so that the test probably meets the condition under which values would otherwise return.

`ForgetKeptSky` takes no engine, so what it drops very probably lives outside any engine, like the night flag. It could then leak from one test into the next. `TearDown` therefore has to forget it too, and the comment above the fixture has to name it beside the night flag and the game settings. The description at the top of the tests also gains the two new subjects.

@@ -1,8 +1,11 @@
 // The time-of-day presets: their table, what applying one does to the sun, ambient light, fog and
-// sky, which light counts as the sun, and the night's per-pixel lights.
+// sky, which light counts as the sun, which engine is reached when none is named, the stage sky kept
+// for the weather, and the night's per-pixel lights.
 #include "world/time_of_day.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/render/light.h"
@@ -28,8 +31,8 @@
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
 
-// The engine is new for each test, but the night flag and the game settings are static and outlive
-// it, so TearDown has to put them back.
+// The engine is new for each test, but the night flag, the sky kept for the weather and the game
+// settings are static and outlive it, so TearDown has to put them back.
 class TimeOfDayTest : public ::testing::Test {
   protected:
     // Sets nothing but the type and does not touch rs.sun; the tests count on the light's default
@@ -42,6 +45,7 @@
     }
     void TearDown() override {
         TimeOfDay::NightNow = false;
+        TimeOfDay::ForgetKeptSky();
         GameSettings::ResetFields();
     }
     engine::Engine e;
@@ -74,15 +78,21 @@
     // At clamps its index instead of failing: -3 gives the first preset and 9 the last.
     EXPECT_EQ(&TimeOfDay::At(-3), &TimeOfDay::All[0]);
     EXPECT_EQ(&TimeOfDay::At(9), &TimeOfDay::All[3]);
-    EXPECT_EQ(&TimeOfDay::At(2), &TimeOfDay::All[2]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(&TimeOfDay::At(i), &TimeOfDay::All[size_t(i)]) << i;
+    // The first index past each end, and the furthest an int can go.
+    EXPECT_EQ(&TimeOfDay::At(-1), &TimeOfDay::All[0]);
+    EXPECT_EQ(&TimeOfDay::At(4), &TimeOfDay::All[3]);
+    EXPECT_EQ(&TimeOfDay::At(std::numeric_limits<int>::min()), &TimeOfDay::All[0]);
+    EXPECT_EQ(&TimeOfDay::At(std::numeric_limits<int>::max()), &TimeOfDay::All[3]);
 }
 
 TEST_F(TimeOfDayTest, DayAndNightPresetsSetTheSunAmbientFogAndSky) {
     engine::Light* sun = AddLight("Sun", engine::LightType::Directional);
     rs.sun = sun;
-    // Day, night, then day again: the last step shows that Apply also clears NightNow and
-    // overwrites everything the night has set.
-    for (int i : {1, 3, 0}) {
+    // Day, night, then day again: the step back shows that Apply also clears NightNow and
+    // overwrites everything the night has set. Morning twice in a row shows that the daytime factor
+    // does not pile up, and sunset is reached both from another day preset and from the night.
+    for (int i : {1, 3, 0, 0, 2, 3, 2}) {
         const TimeOfDay& t = TimeOfDay::All[size_t(i)];
         SCOPED_TRACE(t.name);
         // Day presets are applied at 0.86 of their table values for sun and ambient light, the
@@ -112,6 +122,22 @@
     }
 }
 
+TEST_F(TimeOfDayTest, ApplyWithoutAnEngineReachesTheMostRecentlyMadeOne) {
+    TimeOfDay::All[3].Apply();
+    EXPECT_TRUE(TimeOfDay::NightNow);
+    EXPECT_FLOAT_EQ(rs.fogDensity, 0.0042f);
+
+    // Once a newer engine exists, the older one keeps the look it has.
+    engine::Engine newer;
+    const auto& newerRs = newer.Get<engine::RenderSettings>();
+    TimeOfDay::All[1].Apply();
+    EXPECT_FALSE(TimeOfDay::NightNow);
+    EXPECT_FLOAT_EQ(newerRs.fogDensity, 0.0012f);
+    ExpectColor(newerRs.fogColor, TimeOfDay::All[1].fogColor, "fog of the newer engine");
+    EXPECT_FLOAT_EQ(rs.fogDensity, 0.0042f);
+    EXPECT_FLOAT_EQ(rs.sky.exposure, 0.22f);
+}
+
 TEST_F(TimeOfDayTest, TheSunIsTheNamedOneElseTheFirstDirectionalLight) {
     engine::Light* lamp = AddLight("Lamp", engine::LightType::Point);
     engine::Light* first = AddLight("First", engine::LightType::Directional);
@@ -121,6 +147,9 @@
     EXPECT_FLOAT_EQ(first->intensity, 1.6f * 0.86f);
     EXPECT_FLOAT_EQ(second->intensity, 1);
     EXPECT_FLOAT_EQ(lamp->intensity, 1);
+    ExpectColor(first->color, TimeOfDay::All[1].sunColor, "chosen sun");
+    ExpectColor(second->color, Color{}, "other directional light");
+    ExpectColor(lamp->color, Color{}, "lamp");
 
     // A sun already set in the render settings wins over the first directional light. The first
     // one keeps the 1.376 from the Apply before, as only the chosen sun is written to.
@@ -129,21 +158,47 @@
     EXPECT_FLOAT_EQ(second->intensity, 0.12f);
     EXPECT_FLOAT_EQ(first->intensity, 1.6f * 0.86f);
 
+    // Once the chosen sun is gone, the first directional light takes over again.
+    const TimeOfDay& sunset = TimeOfDay::All[2];
+    e.Destroy(&second->GetNode());
+    e.Frame(1.0f / 60);
+    ASSERT_EQ(rs.sun.Get(), nullptr);
+    sunset.Apply(e);
+    EXPECT_EQ(rs.sun.Get(), first);
+    EXPECT_FLOAT_EQ(first->intensity, sunset.sunIntensity * 0.86f);
+
     // Without any light the rest is still applied.
     engine::Engine bare;
-    TimeOfDay::All[2].Apply(bare);
-    EXPECT_FLOAT_EQ(bare.Get<engine::RenderSettings>().fogDensity, 0.0016f);
-    EXPECT_EQ(bare.Get<engine::RenderSettings>().sun.Get(), nullptr);
+    const auto& bareRs = bare.Get<engine::RenderSettings>();
+    sunset.Apply(bare);
+    EXPECT_TRUE(bareRs.fog);
+    EXPECT_FLOAT_EQ(bareRs.fogDensity, 0.0016f);
+    ExpectColor(bareRs.fogColor, sunset.fogColor, "fog without a light");
+    ExpectColor(bareRs.ambientSky, Times(sunset.ambientSky, 0.86f), "ambient sky without a light");
+    ExpectColor(bareRs.sky.tint, sunset.skyTint, "sky tint without a light");
+    EXPECT_FLOAT_EQ(bareRs.sky.exposure, sunset.exposure);
+    EXPECT_EQ(bareRs.sun.Get(), nullptr);
 }
 
 TEST_F(TimeOfDayTest, ASceneWithoutItsSkyKeepsTheSkyValuesUntouched) {
     // With the sky off, tint and exposure must stay as they were, while the fog is still set.
     rs.skyOn = false;
     engine::SkySettings before = rs.sky;
-    TimeOfDay::All[0].Apply(e);
-    EXPECT_EQ(rs.sky.tint, before.tint);
-    EXPECT_EQ(rs.sky.exposure, before.exposure);
-    EXPECT_FLOAT_EQ(rs.fogDensity, 0.0022f);
+    for (const TimeOfDay& t : TimeOfDay::All) {
+        SCOPED_TRACE(t.name);
+        t.Apply(e);
+        EXPECT_EQ(rs.sky.tint, before.tint);
+        EXPECT_EQ(rs.sky.exposure, before.exposure);
+        EXPECT_TRUE(rs.fog);
+        ExpectColor(rs.fogColor, t.fogColor, "fog");
+        EXPECT_FLOAT_EQ(rs.fogDensity, t.fogDensity);
+    }
+
+    // With the sky back on, the next preset writes to it again.
+    rs.skyOn = true;
+    TimeOfDay::All[2].Apply(e);
+    ExpectColor(rs.sky.tint, TimeOfDay::All[2].skyTint, "sky tint");
+    EXPECT_FLOAT_EQ(rs.sky.exposure, TimeOfDay::All[2].exposure);
 }
 
 TEST_F(TimeOfDayTest, TheNightRaisesTooFewPerPixelLightsToTwo) {
@@ -151,7 +206,12 @@
         int quality;
         int timeOfDay;
         int lights;
-    } cases[] = {{0, 1, 0}, {0, 3, 2}, {1, 3, 2}, {1, 0, 2}, {2, 3, 4}, {2, 2, 4}};
+    } cases[] = {
+        // Day presets follow the night at each quality, so the lights it adds have to go again.
+        {0, 1, 0}, {0, 3, 2}, {0, 0, 0}, {0, 2, 0},
+        {1, 1, 2}, {1, 3, 2}, {1, 0, 2}, {1, 2, 2},
+        {2, 1, 4}, {2, 3, 4}, {2, 0, 4}, {2, 2, 4},
+    };
     for (const Case& c : cases) {
         // The preset goes first because it sets NightNow, which is then passed to
         // GameSettings::Apply. Night lifts quality 0 from 0 lights to 2, but leaves the 2 and 4 of
@@ -164,4 +224,21 @@
     }
 }
 
+TEST_F(TimeOfDayTest, AForgottenStageSkyIsNotGivenBackOnTheNextStage) {
+    TimeOfDay::KeepStageSky(e);
+    e.RegisterScene("Next", [](engine::Scene&) {});
+    engine::SceneOp load = e.LoadSceneAdditive("Next");
+    ASSERT_TRUE(e.RunUntil([&] { return load.Done(); }));
+    ASSERT_FALSE(load.Failed());
+    ASSERT_TRUE(e.SetActiveScene(e.FindScene("Next")));
+
+    // The next stage sets a sky of its own, which makes the kept one stale.
+    rs.sky.sunSize = 0.01f;
+    rs.sky.atmosphereThickness = 0.4f;
+    TimeOfDay::ForgetKeptSky();
+    TimeOfDay::All[0].Apply(e);
+    EXPECT_FLOAT_EQ(rs.sky.sunSize, 0.01f);
+    EXPECT_FLOAT_EQ(rs.sky.atmosphereThickness, 0.4f);
+}
+
 }  // namespace
